The density diagram should leave out curves that the coefficients cannot give, but some still leave traces. A height isoline whose start lies beyond its end draws no curve, yet its label and a red pixel appear. The label is also placed before the first volume is known to be good, and a volume that rounds to 0 sends the isoline to a meaningless pixel. Yield-index lines can be drawn even when the full-density stem number is infinite. Such curves should be left out together with their labels, or end at their last good point. Curves from sound coefficients must look as they do now.

DrawDensityDiagram is meant to leave out what the coefficients cannot give, and the header promises this for any curve whose volume is not a finite positive number. The checks behind that promise are in place, but some of them come too late or look at the wrong value. In DrawHeightIsoline the label and the first red pixel are drawn before the loop examines any volume. In DrawYieldIndexLine the two full-density stem numbers go straight into StandVolume without being examined at that point.

The isoline problem that matters most is an empty range. The only test on the range is from < 1, so from may be larger than to. Take a height whose full-density volume is 400 m3 at 40000 stems, and whose 30 % start of 120 m3 is reached at 10300 stems. Then from is 10300 and to is 10000, so the loop body never runs. The label is still printed at firstX - 14, which is x = 468 because 10300 stems map to pixel 482. The 10000-stem position is pixel 480, so a height number appears with no curve beside it. If I return when from > to, this height draws nothing. An equal from and to still gives its single point, as it does today.

The same empty range arises when the full-density volume is below the 20 m3 that the isoline may not start under. With 12 m3 at 900 stems and 20 m3 at 1800 stems, from is 1800 and to is 900. No separate rule is needed for this case, because the comparison of from and to covers both. I prefer that comparison to a test on the volumes, since the loop runs over stem numbers and the comparison states exactly when it has no iterations.

The second isoline problem is that the loop checks one value and plots another. Usable(v) examines the raw volume, while pointY rounds the volume before mapping it. A volume of 0.4 passes the check, rounds to 0, and reaches DiagramPixelY(0). The logarithm of zero is minus infinity, so the y coordinate is plus infinity, and RoundToInt should clamp it to 2147483647. LineTo then draws towards that pixel. A volume of 0.6 rounds to 1 and maps to y = 590, which is harmless. The check therefore has to apply to the rounded volume.

I could plot the raw volume instead of the rounded one, but that would shift points on sound curves by a pixel here and there, and the existing pictures should not move. A small helper that returns the whole-number volume, or 0 when there is no point, keeps the rounding and puts both conditions in one place. The first point and the loop can then ask the same question. If the first point has no volume, the function returns before the label is printed. If a later point has none, the line ends at the last good point, as it already does for an unusable raw volume.

The yield-index lines need a different check. FullDensityStems is H^b x 10^a, so an exponent a of 400 overflows to infinity. In StandVolume the stem number is only a divisor, so infinite stems make that term zero and the result can still be finite. If the remaining term is 0.002 at 40 m, v40 is 500 m3, and an index of 0.9 gives an upperVolume of 450 m3. That looks like an ordinary value, although it rests on no full-density point at all. Checking both stem numbers before computing the volumes stops this at its source, and it matches what DrawHeightIsoline already does with fullStems.

The signature stays the same, so the dialogs, the previews and the commands that call DrawDensityDiagram need no change. What they can notice is that a stray label, pixel or line is missing for unusual coefficients. The order of label, Point and LineTo must stay as it is, because Point puts the current position where the LineTo chain begins.

A test should use a recording Canvas and compare what is drawn. One set of coefficients should put from beyond to and expect no print of that height. Another should let the volume fall below half a cubic metre and expect the isoline to stop before that point. A third should use an overflowing full-density exponent and expect no blue lines. A sound set should give the same sequence of calls as today.

@@ -4,7 +4,7 @@
  * white masks over what strayed outside it, then the axis texts. Every curve point comes from
  * FullDensityStems, StandVolume and StemsForVolume for the given coefficients and is mapped to
  * pixels by DiagramPixelX/Y. A curve whose values are not finite and positive is dropped or cut
- * short.
+ * short, and an isoline also ends where its volume rounds to 0. A dropped curve leaves no label.
  */
 #include "core/graphics/density_diagram_frame.h"
 
@@ -27,6 +27,13 @@
 // Rejects NaN, infinities, zero and negative values.
 bool Usable(double v) { return std::isfinite(v) && v > 0; }
 
+// The whole-number volume an isoline plots at n stems, or 0 where it has no point: the volume is
+// not usable, or it rounds to 0, which has no place on a logarithmic axis.
+int PlottedVolume(const DensityDiagramParameters& d, double h, int n) {
+    const double v = StandVolume(d, h, n);
+    return Usable(v) ? RoundToInt(v) : 0;
+}
+
 void DrawGrid(Canvas& surface, const DiagramFrame& f) {
     auto vertical = [&](double n) {
         const int x = DiagramPixelX(n);
@@ -46,7 +53,8 @@
 
 // One line of equal dominant height, from 30 % of the full-density volume
 // (but not below the 20 m3 of the frame's bottom) up to the full-density
-// line or the right edge of the frame, whichever comes first.
+// line or the right edge of the frame, whichever comes first. A height with
+// no point to start from within that range is left out, label included.
 void DrawHeightIsoline(Canvas& surface, const DensityDiagramParameters& d, int height) {
     const double h = height;
     const double fullStems = FullDensityStems(d, h);
@@ -58,21 +66,25 @@
     if (!Usable(fromReal)) return;
     const int from = RoundToInt(fromReal);
     const int to = RoundToInt(std::min(fullStems, kMaxDiagramStems));
-    if (from < 1) return;
+    // A start past the end leaves no curve to label, e.g. when 30 % of the full-density volume is
+    // only reached beyond the right edge of the frame.
+    if (from < 1 || from > to) return;
+    // Checked before anything is drawn, so that a bad first point leaves no label behind.
+    const int firstVolume = PlottedVolume(d, h, from);
+    if (firstVolume < 1) return;
 
-    auto pointY = [&](int n) { return DiagramPixelY(RoundToInt(StandVolume(d, h, n))); };
     const int firstX = DiagramPixelX(from);
-    const int firstY = pointY(from);
+    const int firstY = DiagramPixelY(firstVolume);
     // The label goes first because printing moves the current position; the Point after it puts
     // that position on the curve's first point, where the LineTo chain starts, and the first
     // LineTo is a zero-length stroke to that same point.
     DrawTextAt(surface, firstX - 14, firstY, IntText(height));
     surface.Point(firstX, firstY, colors::Red);
     for (int n = from; n <= to; n += kIsolineStep) {
-        const double v = StandVolume(d, h, n);
-        // A volume the coefficients cannot give ends the line at the last good point.
-        if (!Usable(v)) break;
-        surface.LineTo(DiagramPixelX(n), pointY(n), colors::Red);
+        const int volume = PlottedVolume(d, h, n);
+        // A volume that cannot be plotted ends the line at the last good point.
+        if (volume < 1) break;
+        surface.LineTo(DiagramPixelX(n), DiagramPixelY(volume), colors::Red);
     }
 }
 
@@ -87,8 +99,13 @@
     // Each end is the full-density volume at that height times the index, e.g. 0.6 times the
     // volume at 40 m, with the stems the model gives for that volume and height.
     const double ry = tenths / 10.0;
-    const double v40 = StandVolume(d, 40, FullDensityStems(d, 40));
-    const double v4 = StandVolume(d, 4, FullDensityStems(d, 4));
+    const double stems40 = FullDensityStems(d, 40);
+    const double stems4 = FullDensityStems(d, 4);
+    // An infinite stem number can still give a finite volume, so the volumes alone would not show
+    // that the full-density line has no point at these heights.
+    if (!Usable(stems40) || !Usable(stems4)) return;
+    const double v40 = StandVolume(d, 40, stems40);
+    const double v4 = StandVolume(d, 4, stems4);
     const double upperVolume = ry * v40;
     const double upperStems = StemsForVolume(d, 40, upperVolume);
     const double lowerVolume = ry * v4;
